When a catalog pane is created while a dialog or panel has the focus, it starts without a canvas, even if that dialog belongs to an open document window. The pane should start with the canvas of the owning document window, so its content is useful at once.

The constructor passes `QApplication::activeWindow()` straight to `setMainWindow`. That method takes the canvas only from a window that can become main, and `canBecomeMain` accepts a window only when its type is exactly `Qt::Window`. If a dialog or tool panel is active when the pane is created, the pane therefore starts with no canvas. It probably stays that way until a plain window gets the focus. A pane opened from a panel is a natural case for this, and the document it should show is usually the panel's owner.

I resolve the starting window before calling `setMainWindow`. A small helper begins at the active window and moves to the window of its parent widget until `canBecomeMain` accepts one. I prefer this to relaxing `canBecomeMain`, because that would let a dialog itself count as a main window. I also leave `setMainWindow` alone: its contract is no canvas for other windows, and callers that pass a dialog should still get that. Later focus changes are a separate matter, since there a canvas may already be followed, so only the start needs the owner.

Take a `Qt::Dialog` whose parent is a button inside document window A. Today the constructor passes the dialog and `inspectingDocView()` gives null. With the helper, the dialog is rejected, `parentWidget()->window()` gives A, and the pane starts with A's canvas. If A itself is active, the first step returns A, the same window as today. A dialog opened from another dialog takes one more step. A dialog without a parent, or no active window, gives null, so the pane still starts without a canvas.

`_mainWindow` must stay null in the constructor, so that the first focus change still follows the window, even if it is the one found here. A test should register a lookup, activate a dialog owned by a document window, build a follower and expect that window's canvas. A second case with a parentless dialog should expect null.

@@ -28,6 +28,19 @@
     return type == Qt::Window;
 }
 
+// The window a new follower starts with: the active window or, when that is a panel or dialog,
+// the nearest window owning it that may become main. Null when there is none.
+QWidget* startingWindow()
+{
+    QWidget* window = QApplication::activeWindow();
+    while (window && !canBecomeMain(window)) {
+        // The parent may be any widget inside the owning window.
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
+
 } // namespace
 
 void CatalogPaneFollower::setDocViewLookup(DocViewLookup lookup)
@@ -51,7 +64,8 @@
             app, &QGuiApplication::focusWindowChanged, mPane, [this](QWindow*) { focusWindowChanged(); });
     // _mainWindow stays null here, so the first focus change follows the window even if it is this
     // one.
-    setMainWindow(QApplication::activeWindow());
+    // A pane opened from a panel or dialog starts with the canvas of the window owning it.
+    setMainWindow(startingWindow());
 }
 
 CatalogPaneFollower::~CatalogPaneFollower()
